When the private Xvfb cannot be started, the reason given can stop right after "Xvfb did not start: ", and a timeout never quotes Xvfb's log. Both messages should include what Xvfb last logged, or say it logged nothing, and a failed start should also tell how the process ended, so that the cause can be found.

Once the fork has succeeded, the constructor of PrivateXServer turns a failed start into one of three texts in failure_. Exit status 127 gives "no Xvfb on the PATH", which is already clear. If Xvfb ends too early, the text is "Xvfb did not start: " plus LastLine(log), so its whole content depends on the server having logged something. If it logged nothing, the reason is empty, although waitpid has just put the cause into status. The branch for !ended has the opposite gap: it gives a fixed sentence and ignores the log, which is still open at that point. This matters because the report puts the failure text into its platform description, so it is probably the first thing anyone sees when start-up runs fall back to offscreen.

I want to use the two facts already at hand, the wait status and the log. One small helper describes the status as an exit status or as a signal with its number and name. Another supplies the end of the message: the last logged line, or a statement that nothing was logged. Copying the whole log into the text would lose less, but the description is a short phrase inside a sentence, so one line suits it better. Changing LastLine to return a placeholder would blur a function that simply returns text.

Suppose Xvfb exits with status 126 and an empty log. Today the text is "Xvfb did not start: " with nothing after it; it becomes "Xvfb did not start: exit status 126, nothing logged". A server that dies from signal 11 after logging "bad screen" gives "Xvfb did not start: bad screen" today, and will give "Xvfb did not start: signal 11 (Segmentation fault), last logged: bad screen".

After a timeout the constructor kills the server itself, so describing the status there would only report our own SIGKILL. That message therefore gains the log part alone, for example "Xvfb gave no display number in 10 s, nothing logged". A test could put a stand-in Xvfb first on the PATH that exits silently, logs a line and exits, or kills itself, and compare failure() in each case. It should also confirm that an absent Xvfb still gives "no Xvfb on the PATH".

@@ -33,6 +33,21 @@
   const std::string text = LoggedText(fd);
   const auto newline = text.rfind('\n');
   return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// The end of a failure's message: the last line of the log, or that there is none.
+std::string LogNote(int fd) {
+  const std::string line = LastLine(fd);
+  return line.empty() ? ", nothing logged" : ", last logged: " + line;
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 [[noreturn]] void ExecXvfb(pid_t parent, int ready, int log) {
@@ -112,9 +127,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
       failure_ = "no Xvfb on the PATH";
     else if (!ended)
-      failure_ = "Xvfb gave no display number in 10 s";
+      failure_ = "Xvfb gave no display number in 10 s" + LogNote(log);
     else
-      failure_ = "Xvfb did not start: " + LastLine(log);
+      failure_ = "Xvfb did not start: " + Ending(status) + LogNote(log);
   }
   close(log);
 }
